The rewrite tests never let another holder's lock file stand in the way of a rewrite; they check only that no lock is left behind, and the subfolder, symbolic link and FIFO cases skip even that. A rewrite that ignored a held lock, or read the assignment file before it had the lock, could lose another tool's change unnoticed. Please cover a lock that is held, one released while the rewrite waits, an old abandoned one, and a lock belonging to a file of the same name in another folder. Have those three existing cases check for leftover locks too.

The contract of `modify_assignment_file` says that the whole edit, reading included, runs under a lock file named after the assignment file with `.lck` appended, and that the call waits up to `lock_timeout_ms` for it. If another holder keeps the lock for that long, the result is `REWRITE_CANNOT_LOCK` and the file is unchanged. The assignment tools take the same lock around their own edits, so this promise is what keeps two programs from overwriting each other's work.

The tests look at only one side of this promise. `kLockName` is introduced with the remark that a lock left behind would get in the way of the next rewrite, so the tests look for it after success and failure alike. That is a check for absence. It passes just as well for a rewrite that never takes a lock, because such a rewrite leaves none behind either.

Even the absence check has holes. The case that rewrites `sub/worktodo.txt` ends with a look for the temporary file in `sub/` and says nothing about a lock there. The symbolic link case looks for temporary files in both folders, but not for a lock in either. The case with a FIFO and then a folder under the name `worktodo.txt` checks the temporary name alone. These are the three cases where the path or the kind of file is unusual, so a forgotten release is most likely to hide there.

What is missing most is a lock that is in force when the rewrite starts. I can create one by writing the lock file by hand, since the lock is a plain file whose content is a process number and a host name. The choice of holder matters. A lock whose process belongs to this host and no longer exists counts as stale, so an invented process number with the local host name could be taken over at once. My own process number would exist, but a test that poses as its own rival is confusing to read.

I therefore use the text `1 another-machine` as the holder. The rewrite cannot judge whether a process on another host still runs, so only the age of the file can make this lock stale, and a file written a moment ago is fresh. The constant sits beside `kLockName` with this reason in its comment, because the obvious simplification of putting an arbitrary number there with the local host name would break the tests in a puzzling way.

The first case holds the lock and tries both jobs on `Factor=66362159,70,75`: the value 71 would raise the lower level and the value 0 would clear the line. Each is tried with a timeout of 0, which means one attempt, and with 20 milliseconds, which makes the rewrite wait briefly and then give up. All four calls must return `REWRITE_CANNOT_LOCK`. A fifth call asks for 66362161 with levels 60 and 61, which the file does not hold. It must also report the lock and not `REWRITE_NOT_FOUND`, since the absence can be discovered only by reading, and reading is part of the locked edit.

After those refusals I compare the assignment file with its old content and the lock file with the holder's text. The second comparison matters because an error path that deletes the lock file without having acquired it would free somebody else's lock. When the test then deletes the lock itself, the same request with 71 has to succeed on a single attempt. That shows that the earlier refusals came from the lock and left no state behind that blocks a later call.

The case I care about most is the waiting one, because it pins the order of locking and reading. The file starts as `Factor=66362159,70,75` alone. A thread in the role of the holder sleeps for 50 milliseconds, writes the file again with `Factor=66362161,60,61` as a second line, and only then deletes the lock. Meanwhile the main thread asks to raise 70 to 71. The right outcome is `Factor=66362159,71,75` followed by the second line.

A rewrite with the wrong order fails that comparison. If it read the file first and then waited for the lock, it would write back one line, and the holder's second line would be lost. If it ignored the lock altogether, it would most likely finish within the 50 milliseconds, and the holder's write would then put 70 back. The leftover checks in the present cases would accept both faults, since neither leaves a file behind.

A thread raises the question of flaky timing. The rewrite cannot create the lock while the holder's file exists, so the correct result does not depend on who is faster. The sleep only makes it likely that the rewrite has really started to wait. I give the call 30 seconds, far more than the holder needs, so a slow machine does not cause a false failure. The back-off between tries grows to at most a tenth of a second, so the test normally ends quickly. I join the thread before any check, so no failing expectation can leave it running.

For an abandoned lock I set the modification time of the file and do not wait. The limit is `WORKTODO_LOCK_STALE_SECONDS`, which is 600. At half the limit, 300 seconds, the lock is still in force and a single attempt returns `REWRITE_CANNOT_LOCK`. At 660 seconds it is stale, and the rewrite has to take it over, raise the level and leave no lock. Both ages are derived from the constant, so a different limit would not need new numbers here. I stay well away from the exact boundary, where the clock would decide the outcome.

I leave the takeover warning unchecked. Its wording belongs to the lock module, and this test is about what the rewrite does with the file. For the same reason I do not repeat the variant with a holder process that no longer exists; recognising it is the lock's task, and its own tests are probably the right place. For the old lock I allow 5 seconds instead of 0, so the test does not depend on whether the takeover counts as a second attempt.

The last new case concerns the name. A lock on `worktodo.txt` in the current folder must not stop a rewrite of `sub/worktodo.txt`, which is a different file with a lock of its own. The rewrite therefore raises 70 to 71 there on a single attempt and leaves the unrelated lock untouched. When `sub/worktodo.txt.lck` is held instead, a request to raise 71 to 72 is refused and the line keeps 71. An implementation that built the lock name from the last part of the path alone would fail both halves.

In the existing cases I add only absence checks. For the symbolic link I look at both names, `worktodo.txt.lck` and `real/work.txt.lck`, because a leftover under either would block somebody. For the FIFO I check before the name is freed, and again after the folder has been refused, so each failure is judged separately. The program needs no change for any of this. The test file itself gains `<chrono>`, `<thread>` and `core/tuning.h`, the last for the stale limit, and its opening comment mentions the lock.

@@ -1,15 +1,19 @@
 // The rewrite of the assignment file: which lines go, which stay, how a changed line is
-// rebuilt, and that every failure leaves the assignment file as it was.
+// rebuilt, that every failure leaves the assignment file as it was, and that the lock file of
+// another holder is respected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/mystuff.h"
+#include "core/tuning.h"
 #include "work/assignment.h"
 #include "work/rewrite.h"
 #include "support/scratch_folder.h"
@@ -39,6 +43,9 @@
 // The lock file stands beside the assignment file. One left behind would get in the way of the
 // next rewrite, so the tests look for it after success and failure alike.
 const char kLockName[] = "worktodo.txt.lck";
+// Content of a lock file that somebody else holds. The host is not this one, so whether its process
+// still runs cannot be told, and the age of the file alone can make such a lock stale.
+const char kOtherHolder[] = "1 another-machine";
 
 // A comment line of 203 characters, longer than the reader takes in one piece; it must be copied
 // without a cut or an extra line end.
@@ -192,6 +199,7 @@
   // Success alone does not show that the temporary file was cleared away, so its expected place is
   // checked too.
   EXPECT_FALSE(exists(std::string("sub/") + REWRITE_TEMP_NAME));
+  EXPECT_FALSE(exists(std::string("sub/") + kLockName));
 }
 
 // A temporary file that cannot be created (its name is taken by a folder, which stops root too).
@@ -305,6 +313,9 @@
   ASSERT_EQ(lstat("worktodo.txt", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read_file("real/work.txt"), "Factor=66362159,71,75\n");
+  // A lock left under either name would block a later edit through the link or of the target.
+  EXPECT_FALSE(exists(kLockName));
+  EXPECT_FALSE(exists("real/work.txt.lck"));
   // The temporary file belongs beside the target, so both folders are checked for leftovers.
   EXPECT_FALSE(exists(std::string("real/") + REWRITE_TEMP_NAME));
   EXPECT_FALSE(exists(REWRITE_TEMP_NAME));
@@ -317,10 +328,12 @@
   // giving an error.
   ASSERT_EQ(mkfifo("worktodo.txt", 0644), 0);
   EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 71, 0), REWRITE_CANNOT_OPEN);
+  EXPECT_FALSE(exists(kLockName));
   // Frees the name so that the folder can take it for the second half of the test.
   std::filesystem::remove("worktodo.txt");
   std::filesystem::create_directory("worktodo.txt");
   EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 71, 0), REWRITE_CANNOT_OPEN);
+  EXPECT_FALSE(exists(kLockName));
   EXPECT_FALSE(exists(REWRITE_TEMP_NAME));
 }
 
@@ -336,6 +349,83 @@
   ASSERT_EQ(stat("worktodo.txt", &info), 0);
   // The mask removes the file type bits, which st_mode holds as well.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// For cases in which a lock file already exists when the rewrite starts. The tests write it by
+// hand, in the place of another tool that edits the assignment file.
+class RewriteLock : public ScratchFolderTest {};
+
+TEST_F(RewriteLock, HeldLockStopsTheRewrite) {
+  const std::string content = "// c\nFactor=66362159,70,75\n";
+  write_file("worktodo.txt", content);
+  write_file(kLockName, kOtherHolder);
+  // Raising (71) and clearing (0) are refused alike, after one attempt and after a short wait.
+  for (int timeout_ms : {0, 20}) {
+    for (int new_bit_min : {71, 0}) {
+      EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 75, new_bit_min, timeout_ms), REWRITE_CANNOT_LOCK)
+          << "new_bit_min " << new_bit_min << ", timeout_ms " << timeout_ms;
+    }
+  }
+  // Only reading the file can show that an assignment is absent, and reading needs the lock too.
+  EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362161, 60, 61, 0, 0), REWRITE_CANNOT_LOCK);
+  EXPECT_EQ(read_file("worktodo.txt"), content);
+  EXPECT_FALSE(exists(REWRITE_TEMP_NAME));
+  // The lock belongs to the other holder, so a refused rewrite must not remove it.
+  EXPECT_EQ(read_file(kLockName), kOtherHolder);
+  // With the lock gone the same request succeeds, so the lock was the sole obstacle.
+  std::filesystem::remove(kLockName);
+  EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 75, 71, 0), REWRITE_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), "// c\nFactor=66362159,71,75\n");
+  EXPECT_FALSE(exists(kLockName));
+}
+
+// The file is read after the lock is taken: a line that the holder adds meanwhile is not lost.
+TEST_F(RewriteLock, ChangeMadeByTheHolderIsKept) {
+  write_file("worktodo.txt", "Factor=66362159,70,75\n");
+  write_file(kLockName, kOtherHolder);
+  std::thread holder([] {
+    // Gives the rewrite time to start waiting. The expected result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file("worktodo.txt", "Factor=66362159,70,75\nFactor=66362161,60,61\n");
+    std::filesystem::remove(kLockName);
+  });
+  int result = modify_assignment_file("worktodo.txt", 66362159, 70, 75, 71, 30000);
+  // Joined before the checks, so the thread has ended whatever they find.
+  holder.join();
+  EXPECT_EQ(result, REWRITE_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,71,75\nFactor=66362161,60,61\n");
+  EXPECT_FALSE(exists(kLockName));
+}
+
+TEST_F(RewriteLock, OnlyAnOldLockIsTakenOver) {
+  const std::string content = "Factor=66362159,70,75\n";
+  write_file("worktodo.txt", content);
+  write_file(kLockName, kOtherHolder);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Half the age limit: the holder may still be at work.
+  std::filesystem::last_write_time(kLockName, now - std::chrono::seconds(WORKTODO_LOCK_STALE_SECONDS / 2));
+  EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 75, 71, 0), REWRITE_CANNOT_LOCK);
+  EXPECT_EQ(read_file("worktodo.txt"), content);
+  // A minute past the limit: the lock is stale, whoever wrote it.
+  std::filesystem::last_write_time(kLockName, now - std::chrono::seconds(WORKTODO_LOCK_STALE_SECONDS + 60));
+  EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 75, 71, 5000), REWRITE_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,71,75\n");
+  EXPECT_FALSE(exists(kLockName));
+}
+
+// The lock goes with the path of the assignment file, not with the last part of its name.
+TEST_F(RewriteLock, LockOfAnotherFolderDoesNotCount) {
+  const std::string sub_lock = std::string("sub/") + kLockName;
+  std::filesystem::create_directory("sub");
+  write_file("sub/worktodo.txt", "Factor=66362159,70,75\n");
+  write_file(kLockName, kOtherHolder);
+  EXPECT_EQ(modify_assignment_file("sub/worktodo.txt", 66362159, 70, 75, 71, 0), REWRITE_OK);
+  EXPECT_EQ(read_file(kLockName), kOtherHolder);
+  EXPECT_FALSE(exists(sub_lock));
+  // The lock beside the file itself does stop the rewrite, so the level stays at 71.
+  write_file(sub_lock, kOtherHolder);
+  EXPECT_EQ(modify_assignment_file("sub/worktodo.txt", 66362159, 71, 75, 72, 0), REWRITE_CANNOT_LOCK);
+  EXPECT_EQ(read_file("sub/worktodo.txt"), "Factor=66362159,71,75\n");
 }
 
 TEST(RewriteMessages, OneLinePerCodeToConsoleAndLog) {
